The main window runs scripts for three kinds of owner: the application, an open panel, and a sender that requested a repeating script. The tests barely check which of them a stop reaches, so a change that silences a sender's script, or leaves one behind, could go unnoticed. Please cover this: stopping the application's scripts leaves panel and request scripts running, command 138 holds and resumes a request script as well, a request script can be stopped by its number with panel networking on, and the shutdown leaves no request script behind. Production behaviour stays as it is.

CFrameScripts keeps several sets of script instances, and each set has its own end. The application's instances end with StopAllScripts, a panel's instances go with the panel, and a request script started by WMR_RUNSCRIPT2 ends when its sender passes its number to WMR_STOPSCRIPT. The header states this division in the comment on StopAllScripts. All of them share one engine and its run tables, so a careless stop could easily take out more than its own set.

The present tests touch this division only at the edges. The panel networking test starts a request script and sees PeriodicTable().Count() become 1, but it never stops that script again. The test of kCmdToggleScripts watches AppCount alone, so it says nothing about a request script that runs in the same engine. What I want to add is a small set of cases whose subject is how far each stop reaches.

The most valuable case is StopAllScripts with all three owners present. Its name suggests that everything stops, while its contract says that only the application's instances do. Someone who reads the name and not the comment could clear both run tables there, and a test with only application scripts running would accept that. The case therefore needs an open panel and a request script beside the application's scripts.

I set it up by running the start-up steps, opening the Main panel and starting a request script that adds 1 to Done every 100 ms. The periodic table then holds three scripts: AppCounter, the panel's counter and the request script. The trigger table holds two, AppOnLevel and the panel's OnLevel. I assert these counts before the stop, because the numbers after the stop mean little unless the starting point is known.

After StopAllScripts the counts must be 2 and 1. Counts alone are not enough, because a table could keep a script that no longer runs. So I read AppCount, AppEcho, Count and Done at that moment, store 4.0 into Level and make five more passes. The two application values must be unchanged, Count and Done must have grown, and Echo must be 8.0. That last value rests on the panel's trigger script writing twice Level into Echo, which is how I understand the test project.

I compare AppEcho with its value at the stop and not with a literal zero. Whether a trigger script runs once on its first check is a separate question, and this case should not depend on the answer. For Count and Done I check only that they grew. An exact number would tie the case to the phase between a script's period and the tick, which is not its subject.

The same case can then show the other two ends. Closing Main must bring the periodic count to 1 and the trigger count to 0, while Done keeps growing over four further passes. Stopping the request script by its number must then empty the periodic table and bring RequestScriptCount() to 0. Doing this in one sequence is deliberate, since it shows the owners being peeled off one after another from the same tables.

Command 138 differs in kind from StopAllScripts. It disables the engine as a whole, so a request script should be held too, and it should go on once the engine is enabled again. With four passes before the command, the present lines record only AppCount as before and compare it after each switch. The new lines also record Done as doneBefore, require it to be above 0, then equal after five passes with the engine disabled, and greater after five passes with it enabled.

At the end of that test I stop the request script by its number and expect success. This shows that the toggle did not quietly drop the script from the main window's table and that the number its sender holds is still valid. Starting the request script while the engine is disabled would be a different question, and I leave it out because the header does not say what should happen then.

In the panel networking test, the request script is already the one script allowed to start. I add that its number also stops it: the periodic table goes from 1 to 0 and RequestScriptCount() is 0. I do not start the tick in that test. The table counts are enough for starting and stopping, and running the scan with the network switch on would bring in parts that have nothing to do with this check.

The shutdown is the last end. Its contract is that the application and request scripts are destroyed first, then the engine. I start two request scripts, one adding 1 to Count and one adding 10 to Echo, and let them run for four passes. Count must reach at least 1 and Echo at least 10, so it is certain that the scripts are live and not merely stored. After Shutdown(), RequestScriptCount() must fall from 2 to 0 and ScriptEngine() must be null. I make no tick passes after that, since the behaviour of a tick without an engine is not what this case is about.

These cases all need to start a repeating request script and some need to stop one, and filling a ScriptRunRequest by hand takes about five lines each time. I therefore put two small helpers into the fixture beside SendRequest. StartRequestScript returns the number that the main window handed out, and StopRequestScript returns whether the main window held that number. Both also check that the message was answered with 1, and the start checks that done was set, so the shorter form in the networking test checks more than the lines it replaces.

StartRequestScript takes a const char16_t* because that is the type of the record's text field. SendMessage is synchronous and the callers pass literals, so the pointer stays valid for the whole request. I keep the helpers out of tests that examine the record itself, where the raw fields are the point. A view as parameter would only raise the question of a missing terminator.

I call StopAllScripts through Scripts() in the new case, because the contract I want to pin down is written on CFrameScripts. The fixture's teardown closes any panel that is still open, so a failed assertion halfway probably leaves nothing that disturbs the next test. Finally, the summary at the top of the file lists what the tests cover, so it should gain a line about how far each stop reaches.

@@ -4,6 +4,8 @@
 //    its trigger script through dependant code 9000 + slot on the next tick;
 //  - WMR_RUNSCRIPT runs a text at once; WMR_RUNSCRIPT2 and WMR_STOPSCRIPT start and stop one by number; the
 //    three are refused from other processes;
+//  - the stop of the application's scripts reaches no others: a panel's scripts go with the panel, a request
+//    script ends by its number or with the shutdown;
 //  - _AUTOLOG_ sends WMR_LOGGROUPNOW with the flag and the group name;
 //  - a script that cannot begin is reported in the main window's logged message box.
 #include <gtest/gtest.h>
@@ -162,6 +164,22 @@
   platform::LResult SendRequest(uint32_t message, ScriptRunRequest& request) {
     return frame_->SendMessage(message, 0, reinterpret_cast<platform::LParam>(&request));
   }
+  // Starts `text` as a repeating request script (period in ms); its number, 0 when it could not be started.
+  uintptr_t StartRequestScript(const char16_t* text, int32_t period) {
+    ScriptRunRequest start;
+    start.text = text;
+    start.period = period;
+    EXPECT_EQ(SendRequest(WMR_RUNSCRIPT2, start), 1);
+    EXPECT_EQ(start.done, 1);
+    return start.instance;
+  }
+  // Stops the request script of that number; false when the main window holds none.
+  bool StopRequestScript(uintptr_t number) {
+    ScriptRunRequest stop;
+    stop.instance = number;
+    EXPECT_EQ(SendRequest(WMR_STOPSCRIPT, stop), 1);
+    return stop.done == 1;
+  }
 
   platform::SimClock clock_;
   StepPacer pacer_;
@@ -254,12 +272,13 @@
   Open(kMain);
   EXPECT_EQ(Engine().PeriodicTable().Count(), 0);
   EXPECT_EQ(Engine().TriggerTable().Count(), 0);
-  ScriptRunRequest start;
-  start.text = u"Count := Count + 1\r\n";
-  start.period = 100;
-  SendRequest(WMR_RUNSCRIPT2, start);
-  EXPECT_NE(start.instance, 0u);
+  const uintptr_t number = StartRequestScript(u"Count := Count + 1\r\n", 100);
+  EXPECT_NE(number, 0u);
   EXPECT_EQ(Engine().PeriodicTable().Count(), 1);
+  // Its number stops it with panel networking on, too.
+  EXPECT_TRUE(StopRequestScript(number));
+  EXPECT_EQ(Engine().PeriodicTable().Count(), 0);
+  EXPECT_EQ(Scripts().RequestScriptCount(), 0u);
   EXPECT_TRUE(log_.boxes.empty());
 }
 
@@ -379,6 +398,22 @@
   stop.instance = fast.instance;
   SendRequest(WMR_STOPSCRIPT, stop);
   EXPECT_EQ(frame_->GetShortestScriptPeriod(), 50);
+}
+
+// Request scripts that their sender never stopped end with the main window's scripts.
+TEST_F(ScriptFrameTest, TheShutdownEndsTheRequestScriptsStillRunning) {
+  ASSERT_NE(StartRequestScript(u"Count := Count + 1\r\n", 100), 0u);
+  ASSERT_NE(StartRequestScript(u"Echo := Echo + 10\r\n", 100), 0u);
+  StartRunTime();
+  Passes(4);
+  EXPECT_GE(Value(u"Count"), 1.0);
+  EXPECT_GE(Value(u"Echo"), 10.0);
+  EXPECT_EQ(Scripts().RequestScriptCount(), 2u);
+
+  Scripts().Shutdown();
+  EXPECT_EQ(Scripts().RequestScriptCount(), 0u);
+  EXPECT_EQ(Scripts().ScriptEngine(), nullptr);
+  EXPECT_TRUE(log_.boxes.empty());
 }
 
 TEST_F(ScriptFrameTest, RunScriptMessagesAreNotTakenFromOtherProcesses) {
@@ -572,17 +607,25 @@
 TEST_F(ApplicationScriptsTest, CommandToggleScriptsStopsAndRestartsScriptLogic) {
   StartUpSteps();
   StartRunTime();
+  // A request script is held and goes on with the application's.
+  const uintptr_t number = StartRequestScript(u"Done := Done + 1\r\n", 100);
+  ASSERT_NE(number, 0u);
   Passes(4);
   const double before = Value(u"AppCount");
+  const double doneBefore = Value(u"Done");
   EXPECT_GT(before, 0.0);
+  EXPECT_GT(doneBefore, 0.0);
   frame_->SendMessage(platform::kMsgCommand, kCmdToggleScripts, 0);
   EXPECT_FALSE(Engine().IsEnabled());
   Passes(5);
   EXPECT_EQ(Value(u"AppCount"), before);
+  EXPECT_EQ(Value(u"Done"), doneBefore);
   frame_->SendMessage(platform::kMsgCommand, kCmdToggleScripts, 0);
   EXPECT_TRUE(Engine().IsEnabled());
   Passes(5);
   EXPECT_GT(Value(u"AppCount"), before);
+  EXPECT_GT(Value(u"Done"), doneBefore);
+  EXPECT_TRUE(StopRequestScript(number));
 }
 
 // The definitions are freed at step 11639 and the instances with the main window's scripts: the pool holds
@@ -599,6 +642,46 @@
   EXPECT_EQ(PoolBlocksInUse(), before);
 }
 
+// StopAllScripts is for the application's scripts: those of an open panel go on until it closes, a request
+// script until it is stopped by its number.
+TEST_F(ApplicationScriptsTest, StopAllScriptsLeavesPanelAndRequestScriptsRunning) {
+  StartUpSteps();
+  Open(kMain);
+  const uintptr_t number = StartRequestScript(u"Done := Done + 1\r\n", 100);
+  ASSERT_NE(number, 0u);
+  // AppCounter, the panel's counter and the request script; AppOnLevel and the panel's OnLevel.
+  ASSERT_EQ(Engine().PeriodicTable().Count(), 3);
+  ASSERT_EQ(Engine().TriggerTable().Count(), 2);
+  StartRunTime();
+  Passes(4);
+
+  Scripts().StopAllScripts();
+  EXPECT_EQ(Engine().PeriodicTable().Count(), 2);
+  EXPECT_EQ(Engine().TriggerTable().Count(), 1);
+  const double appCount = Value(u"AppCount");
+  const double appEcho = Value(u"AppEcho");
+  const double count = Value(u"Count");
+  const double done = Value(u"Done");
+  main_frame_testing::StoreFromDriver(*frame_, Tag(u"Level"), 4.0);
+  Passes(5);
+  EXPECT_EQ(Value(u"AppCount"), appCount);
+  EXPECT_EQ(Value(u"AppEcho"), appEcho);
+  EXPECT_GT(Value(u"Count"), count);
+  EXPECT_GT(Value(u"Done"), done);
+  EXPECT_EQ(Value(u"Echo"), 8.0);
+
+  Close(kMain);
+  EXPECT_EQ(Engine().PeriodicTable().Count(), 1);
+  EXPECT_EQ(Engine().TriggerTable().Count(), 0);
+  const double doneAtClose = Value(u"Done");
+  Passes(4);
+  EXPECT_GT(Value(u"Done"), doneAtClose);
+  EXPECT_TRUE(StopRequestScript(number));
+  EXPECT_EQ(Engine().PeriodicTable().Count(), 0);
+  EXPECT_EQ(Scripts().RequestScriptCount(), 0u);
+  EXPECT_TRUE(log_.boxes.empty());
+}
+
 class ApplicationScriptsNetworkedTest : public ApplicationScriptsTest {
  protected:
   std::vector<std::string> Project() const override { return {"frame-scripts", "--application", "--network"}; }
